When a consult in the sweep sends several requests, or sends nothing and does not end in exactly one error row, the mismatch shows only a count. Whoever reads the failure cannot tell which requests went out or which errors were left without debugging that class. The line should say what those requests and error rows were, and the sweep should check this for the requests.

Resultado turns a consult into one line, and two of its branches produce lines that are meant to match no row of the table. When enviados is 0 and r.Erros.Count() is not 1, it returns "nada enviado, " with the count and " linhas de erro". When enviados is above 1, it returns only the number and " pedidos". Both lines fail the comparison as they should, but they discard what the function already holds: the error rows in r.Erros and the recorded requests in requisicoes. The sweep runs over every provider class, so a failure should say by itself which way a class went.

I keep the counts at the front of both lines and append the details after a colon, separated by semicolons. For errors I give Codigo and Descricao of each row. For requests I give the action and the operation, passed through ComServicoMarcado as the single-request line does, so the fake service's address does not vary between runs. I leave out the message root for several requests. It comes from r.ArquivoEnvio, which is one text for the whole response, so attaching it to each request could be wrong. Listing only the last request would be shorter, but it would hide the extra one, which is usually the interesting one.

Take a consult that leaves two error rows, X001 with text "A" and X119 with text "B", and sends nothing. Today the line is "nada enviado, 2 linhas de erro"; it becomes "nada enviado, 2 linhas de erro: X001 A; X119 B". With no error rows the loop does not run, so the line stays "nada enviado, 0 linhas de erro" with no dangling colon. For two requests with actions "p" and "t" and operations "ws:p" and "ws:t", today's "2 pedidos" becomes "2 pedidos: p | ws:p; t | ws:t". The loop over requests starts at AAntes, so requests from earlier consults stay out of the list.

The request list can be pinned without provoking a faulty provider. After the consults of issued and taken notes, calling Resultado with AAntes 0 and a function that does nothing makes it see both consults' requests as if one consult had sent them. When both lines start with "envia ", each stands for exactly one request, so the total is 2 and the expected text can be built from those two lines. I use the actual lines and not the table's, so a class that changes road does not fail this check as well. An empty action also works, because the text between "envia " and the last " | " is then " | " plus the operation, just as the new line writes it. This sends nothing more to the service, and it runs before the by-taker consult, which takes its own request count when it starts.

The error list gets no check of its own, since none of the sweep's expected outcomes leaves several error rows. It reads the rows through the same Items, Codigo and Descricao that the single-row branch uses. The outcomes that the table does expect, the bare raise, one error row or one request, go through branches that do not change, so their lines remain as they are.

@@ -566,9 +566,15 @@
                ? kLevanta
                : "levanta " + levantada + " (pedidos: " + std::to_string(enviados) + ")";
   // When nothing was sent, the consult must have ended in exactly one error row. Zero or several
-  // rows give a line naming the count, which matches no row of the table.
+  // rows give a line with the count and the code and text of each, which matches no row of the
+  // table: "nada enviado, 2 linhas de erro: <código> <texto>; <código> <texto>".
   if (enviados == 0) {
-    if (r.Erros.Count() != 1) return "nada enviado, " + std::to_string(r.Erros.Count()) + " linhas de erro";
+    if (r.Erros.Count() != 1) {
+      std::string linha = "nada enviado, " + std::to_string(r.Erros.Count()) + " linhas de erro";
+      for (int i = 0; i < r.Erros.Count(); ++i)
+        linha += (i == 0 ? ": " : "; ") + r.Erros.Items(i).Codigo + " " + r.Erros.Items(i).Descricao;
+      return linha;
+    }
     const auto& e = r.Erros.Items(0);
     // The client's own refusal collapses to bare "recusa X999". Another X999 text, such as IPM's
     // missing-user message, stays in the line, and any other code is reported without its text.
@@ -576,8 +582,16 @@
     if (e.Codigo == "X999") return Recusa("X999", e.Descricao);
     return Recusa(e.Codigo);
   }
-  // More than one request for a single consult gives "<n> pedidos", which no row expects.
-  if (enviados > 1) return std::to_string(enviados) + " pedidos";
+  // More than one request for a single consult gives "<n> pedidos: <ação> | <operação>; ...", in
+  // the order they were sent, which no row expects. The message is left out: ArquivoEnvio is one
+  // text for the whole consult.
+  if (enviados > 1) {
+    std::string linha = std::to_string(enviados) + " pedidos";
+    for (std::size_t i = AAntes; i < requisicoes.size(); ++i)
+      linha += (i == AAntes ? ": " : "; ") + a.ComServicoMarcado(requisicoes[i].acao) + " | " +
+               a.ComServicoMarcado(Operacao(requisicoes[i]));
+    return linha;
+  }
   // With exactly one new request, the last one recorded belongs to this consult.
   const auto& q = requisicoes.back();
   // The action and operation pass through ComServicoMarcado, so the fake service's address reads
@@ -650,6 +664,16 @@
   const std::string tomados = Resultado(a, a.servico.Requisicoes().size(), [&] {
     download::PedePaginaTomados(a.nfse, false, cnpj, inicio, fim, 1);
   });
+  // Read together, the two consults look like one that sent two requests: its line names both, each
+  // by the action and operation of its own line (the text between "envia " and the message).
+  const std::string envia = "envia ";
+  if (prestados.rfind(envia, 0) == 0 && tomados.rfind(envia, 0) == 0) {
+    const auto pedido = [&](const std::string& ALinha) {
+      return ALinha.substr(envia.size(), ALinha.rfind(" | ") - envia.size());
+    };
+    EXPECT_EQ(Resultado(a, 0, [] {}), "2 pedidos: " + pedido(prestados) + "; " + pedido(tomados))
+        << "os dois pedidos numa linha";
+  }
   // Run only for classes whose row expects it; for the others both sides are empty and the
   // comparison holds.
   const std::string porTomador =
